The facts about how an LZW stream is laid out are written out more than once in the decoder. The round-up division that turns a bit count into bytes or codes is spelled out in four expressions. Both `Decompress` overloads also carry their own check that the header is complete, which the header parsing relies on but does not do itself. Please state each of these rules in one place, so that the copies cannot drift apart and the header cannot be read unchecked. Decoded output, error texts and the order of the checks must stay as they are.

`ParseHeader` takes a bare `const char *p` and reads a `qint32` at `p` and a `qint64` at `p + 4`, so it needs twelve readable bytes but has no means of knowing whether it has them. That duty falls on its callers. Both `Decompress` overloads compare a size with `HeaderSize` and call `RaiseShortHeader` before they call it. The precondition is written nowhere near the reads that depend on it, and a third caller could easily forget it.

The second repetition is arithmetic. The form "quotient, plus one if there is a remainder" occurs twice in the `THeader` initialiser, once in `TLZWResultRecordList::Read` and once in `TLZW::Decode` for the narrow widths. Three of these four expressions compute the same quantity, the number of codes. In `Read` that number sizes the `FCodes` array, and in `Decode` it is the count handed to `NarrowCodes`, so all of them should agree with `CodeCount` in the header. Today they agree only because the same expression has been typed correctly each time.

For the arithmetic I add a small `constexpr` function, `UnitCount`, in the anonymous namespace, and use it in all four expressions. The tempting shorter form, `(bitCount + size - 1) / size`, is wrong here. `ParseHeader` computes the counts from a bit count that has only been checked to be positive, so a false value near the top of `qint64` would overflow in the addition. The quotient and remainder form has no such problem, so I keep it and record the reason in a comment, where a later reader might otherwise shorten it.

I also consider passing `header.CodeCount` down instead of computing the count again. `Decode` and `Read` receive only the width and the bit count, and both are declared in `ztLZW.h`, so that would change their declarations. It is a larger change than this duplication deserves, and a shared function already guarantees that the results agree.

For the header I let `ParseHeader` take a `QByteArrayView` and make the length check its first statement. `RaiseShortHeader` then has no caller left, so its message moves to the check and the function goes. The in-memory overload can pass the whole stream, because `ParseHeader` reads only the leading bytes. The device overload can pass the result of `input.read(HeaderSize)` directly: the temporary `QByteArray` lives until the end of the full expression, and the returned `THeader` holds plain numbers, so nothing points into the temporary afterwards.

Take a header with width 9 and bit count 14. At present `ByteCount` is 14 / 8 plus one, which is 2, and `CodeCount` is 14 / 9 plus one, which is also 2. `UnitCount(14, 8)` and `UnitCount(14, 9)` give the same two values. With width 8 and bit count 16 there is no remainder, so both counts are 2 before and after. For an input of only 5 bytes, either overload raises "LZW: the stream is shorter than its header (5 of 12 bytes)" today. It raises the same text afterwards, only from inside `ParseHeader`.

The order of the checks matters, because a malformed stream can be wrong in several ways at once. The length check still comes before the width check and the bit count check, and the comparison of `ByteCount` with the available bytes still follows the parsing in both overloads. An empty input, or a device whose read returns nothing, yields a size of 0 and is refused by the same comparison. The callers, such as `FileContainer.cpp`, which sets its own limit and then calls `Decompress`, need no change.

Tests should pin down the short header through both overloads, with sizes 0 and 11 and with the message text, since that check is what moves. A bit count that is an exact multiple of the width and one that is not, each at a width of at most 8 and at a larger one, cover the rounding on both paths of `Decode`. A header with the largest `qint64` as its bit count is also worth having, because it would expose anyone who later replaces the division with the overflowing form.

@@ -18,16 +18,28 @@
     qint64 CodeCount; // ceil(BitCount / Width)
 };
 
-THeader ParseHeader(const char *p, qint64 maxOutputSize)
-{
-    const qint32 width = qFromLittleEndian<qint32>(p);
-    const qint64 bitCount = qFromLittleEndian<qint64>(p + 4);
+// How many units of `size` bits hold `bitCount` bits, the last one perhaps only
+// in part. (Adding size - 1 before dividing could overflow for a false bit count.)
+constexpr qint64 UnitCount(qint64 bitCount, int size)
+{
+    return bitCount / size + (bitCount % size != 0);
+}
+
+// Reads and checks the header `head` starts with; bytes after it are ignored.
+THeader ParseHeader(QByteArrayView head, qint64 maxOutputSize)
+{
+    if (head.size() < TLZW::HeaderSize)
+        throw ELZWError(QStringLiteral("LZW: the stream is shorter than its header (%1 of %2 bytes)")
+                            .arg(head.size())
+                            .arg(TLZW::HeaderSize));
+    const qint32 width = qFromLittleEndian<qint32>(head.data());
+    const qint64 bitCount = qFromLittleEndian<qint64>(head.data() + 4);
     // A zero width would never move the bit position; more than 64 bits do not fit a code.
     if (width < 1 || width > 64)
         throw ELZWError(QStringLiteral("LZW: invalid code width %1").arg(width));
     if (bitCount <= 0)
         throw ELZWError(QStringLiteral("LZW: the stream holds no code (%1 code bits)").arg(bitCount));
-    THeader header { width, bitCount, bitCount / 8 + (bitCount % 8 != 0), bitCount / width + (bitCount % width != 0) };
+    THeader header { width, bitCount, UnitCount(bitCount, 8), UnitCount(bitCount, width) };
     // Every code gives at least one byte: so many codes are refused before
     // their list is made.
     if (header.CodeCount > maxOutputSize)
@@ -35,12 +47,6 @@
                             .arg(header.CodeCount)
                             .arg(maxOutputSize));
     return header;
-}
-
-[[noreturn]] void RaiseShortHeader(qint64 size)
-{
-    throw ELZWError(
-        QStringLiteral("LZW: the stream is shorter than its header (%1 of %2 bytes)").arg(size).arg(TLZW::HeaderSize));
 }
 
 [[noreturn]] void RaiseShortStream(const THeader &header, qint64 available)
@@ -89,7 +95,7 @@
 
 void TLZWResultRecordList::Read(TBitStream &bits, int width, qint64 bitCount)
 {
-    const qint64 count = bitCount / width + (bitCount % width != 0);
+    const qint64 count = UnitCount(bitCount, width);
     FCodes.reset(new uint32_t[size_t(count)]);
     FCount = 0;
     // Code k may name any entry up to 255 + k: the dictionary then holds
@@ -140,7 +146,7 @@
     TBitStream bits;
     bits.SetData(packed);
     if (width <= 8)
-        return NarrowCodes(bits, width, bitCount / width + (bitCount % width != 0));
+        return NarrowCodes(bits, width, UnitCount(bitCount, width));
     TLZWResultRecordList codeList;
     codeList.Read(bits, width, bitCount);
     const qsizetype count = codeList.Count();
@@ -190,9 +196,7 @@
 
 QByteArray TLZW::Decompress(QByteArrayView stream)
 {
-    if (stream.size() < HeaderSize)
-        RaiseShortHeader(stream.size());
-    const THeader header = ParseHeader(stream.data(), FMaxOutputSize);
+    const THeader header = ParseHeader(stream, FMaxOutputSize);
     const qint64 available = stream.size() - HeaderSize;
     if (header.ByteCount > available)
         RaiseShortStream(header, available);
@@ -201,10 +205,7 @@
 
 void TLZW::Decompress(QIODevice &input, QIODevice &output)
 {
-    const QByteArray head = input.read(HeaderSize);
-    if (head.size() < HeaderSize)
-        RaiseShortHeader(head.size());
-    const THeader header = ParseHeader(head.constData(), FMaxOutputSize);
+    const THeader header = ParseHeader(input.read(HeaderSize), FMaxOutputSize);
     if (!input.isSequential() && header.ByteCount > input.size() - input.pos())
         RaiseShortStream(header, input.size() - input.pos());
 
